The shooting stars in the final scene look wrong in two ways. Each streak is solid white at the end trailing behind the star and fades to nothing at the end that leads, so the stars seem to fly backwards. A star that has left the picture also keeps moving unseen, often for hundreds of ticks when it leaves by the right edge, so the sky is emptier than four stars should make it. The leading end should be the bright one, and a star should start again above the picture as soon as its whole streak is out of sight.

A star in this scene is a point with a heading and a speed, drawn as a line 20 pixels long. The step adds `s.speed` times the sine and cosine of `s.heading + 90` to its position. The drawing takes the same sine and cosine, multiplies them by 20 and subtracts them from the position to get `tx` and `ty`. So `(tx, ty)` is where the star has been, and `(s.x, s.y)` is the front of the streak.

`DrawLine` takes two points and then two colours, the first colour for the first point. The present call passes the tail first and gives it `0xffffffff`, and it gives the star's own position `0x00ffffff`. The alpha byte is the top one, so the tail is opaque and the front is fully transparent. A shooting star should be brightest where it is and fade along its way, so the two colours are simply the wrong way round.

An example makes this concrete. For a star at (100, 100) with heading 290, the angle is 380 degrees, which is the same as 20, and the tail lies at about (93.2, 81.2). The star is moving right and down. Today the line is solid at (93.2, 81.2) and invisible at (100, 100). With the colours exchanged, it is invisible at the tail and solid at (100, 100), and the geometry of the line stays the same. This relies on effect 6 weighting a colour by its alpha, which is probably so, because the call passes a transparent white that would otherwise have no purpose.

The second fault is in the restart rule. The step restarts a star only when `s.y > 700`. The device's back buffer is 800 by 600, so this waits well past the bottom edge, and it does not look at the right edge at all. Yet every heading has a rightward part, so a star that begins far enough right leaves by the side long before it reaches y 700.

Take a star at x 499, y 0 with heading 309 and speed 1. It moves about 0.629 right and 0.777 down per tick. Its tail passes x 800 on tick 499, when the star is only at about y 388. Under the present rule it restarts on tick 901, so for 402 ticks it is updated and drawn with nothing to show. Under the new rule it restarts on tick 499.

The bottom edge has a smaller version of the same delay. A star at x 0, y 0 with heading 290 and speed 1 has its tail below y 600 on tick 659, but today it restarts on tick 745. That is 86 idle ticks. One condition on the tail covers both edges, so I do not want to lower 700 to some other number and add an unrelated limit for x.

I test the tail rather than the star's own position because the tail is the last part to leave. The headings run from 290 to 309, which after adding 90 is 20 to 39 degrees, and over that range both sine and cosine are positive. The star only ever moves right and down, so once the tail is beyond the right or bottom edge, the front is beyond it as well. Testing `s.x` and `s.y` against 800 and 600 would make the streak vanish while up to 20 pixels of it were still in view.

The new rule must not restart a star before it has been seen. Stars begin at x 0 to 499 and at or above y 0. Even one that begins 99 pixels above the top at the shallowest heading moves only about 80 pixels right before it reaches the top edge, so it enters below x 580. A new star is therefore never past the right edge on its way in, and being above the picture does not count as having left it. I keep 50 as the distance for restarts from the step.

The tail is now needed by the step as well as by the drawing, and the direction is needed by both. Writing the sine and cosine out a third time would invite the two places to disagree about where the streak ends, which would bring back exactly the kind of early or late restart I am removing. So I put the direction, the tail and the out-of-sight test into small functions in the unnamed namespace, beside `RestartStar`. The streak length and its two colours become named constants, which also makes it clear which colour belongs to which end.

The comment in `RestartStar` says that a star is sure to pass the bottom and restart. That was already a narrow description, since it works out only heading 290, and it becomes false once the right edge counts. I rewrite it to cover both ends of the heading range and to say why a star always crosses the picture first. The comment at the top of the file also gains a clause about when a star goes back, because that is part of what the step does.

One side effect deserves a mention. Stars restart sooner, so they draw from `fx_rng` more often, and the coin flips that turn the asteroids share that generator. For a fixed seed, the later sequence of turns therefore differs from today's. That generator is reserved for looks and never decides play, so this is acceptable. `ShootingStar` keeps its fields, and callers of the step and the drawing need no change.

A test can place a star by hand and step once. With the tail just short of x 800 the star should carry on, and with the tail just past it the star should be back at y 0 or above, with x below 500. The same pair is worth having at y 600, together with a star whose front is outside while its tail is still inside, which must not restart. The colour order is best checked through a backend that records vertices, by asserting that the opaque vertex is the one at the star's position.

@@ -1,9 +1,9 @@
 /*
  * Plays a closing scene in which a shrinking ship drifts over stars, asteroids and a fading
  * message, until Escape asks for the main menu. Starting it loads the images and scatters the
- * objects; the step moves ship and stars by ticks. Asteroid paths, the glow and the ship's picture
- * follow the clock in now_ms instead, so they do not depend on the tick count. Drawing only reads
- * the state.
+ * objects; the step moves ship and stars by ticks, and sends a star back above the picture once its
+ * whole streak is out of sight. Asteroid paths, the glow and the ship's picture follow the clock in
+ * now_ms instead, so they do not depend on the tick count. Drawing only reads the state.
  */
 #include "interludes/final_scene.h"
 
@@ -19,14 +19,47 @@
 
 constexpr int kScanEscape = 1;
 constexpr double kDeg = M_PI / 180.0;
+// The back buffer, which a star enters at the top and leaves at the right or the bottom edge.
+constexpr double kPictureWidth = 800;
+constexpr double kPictureHeight = 600;
+// A star is drawn as a streak: white at its head, the star's own position, and fading to nothing at
+// the tail behind it.
+constexpr double kStreakLength = 20;
+constexpr Colour kStreakHead = 0xffffffff;
+constexpr Colour kStreakTail = 0x00ffffff;
 
 void RestartStar(Game& g, ShootingStar& s, int from_above) {
   s.x = g.fx_rng.random(500);
   s.y = -g.fx_rng.random(from_above);
-  // The 90 added wherever the heading is used turns 290 into 380, the same as 20 degrees: at speed
-  // 1 the star moves 0.34 right and 0.94 down, so it is sure to pass the bottom and restart.
+  // The 90 added in StarDirection turns 290..309 into 380..399, the same as 20..39 degrees: at speed
+  // 1 the star moves between 0.34 right and 0.94 down, and 0.63 right and 0.78 down. Even from 99
+  // above the top it enters the picture left of x 580, so it is always seen before it passes the
+  // right or the bottom edge, and it is sure to pass one of them and restart.
   s.heading = g.fx_rng.random(20) + 290;
   s.speed = g.fx_rng.random(3) + 1;
+}
+
+struct StarPoint {
+  double x, y;
+};
+
+// How far the star moves in a tick at speed 1.
+StarPoint StarDirection(const ShootingStar& s) {
+  const double angle = (s.heading + 90) * kDeg;
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// The end of the streak that trails behind the star.
+StarPoint StarTail(const ShootingStar& s) {
+  const StarPoint dir = StarDirection(s);
+  return {s.x - kStreakLength * dir.x, s.y - kStreakLength * dir.y};
+}
+
+// Stars only move right and down, so the tail is the last part to leave: once it is past the right
+// or the bottom edge, nothing of the streak shows any more.
+bool StarOutOfSight(const ShootingStar& s) {
+  const StarPoint tail = StarTail(s);
+  return tail.x > kPictureWidth || tail.y > kPictureHeight;
 }
 
 }  // namespace
@@ -75,9 +108,10 @@
   for (DriftingAsteroid& a : f.asteroids)
     if (g.fx_rng.random(2) == 0) ++a.angle;
   for (ShootingStar& s : f.stars) {
-    s.x += s.speed * std::sin((s.heading + 90) * kDeg);
-    s.y += s.speed * std::cos((s.heading + 90) * kDeg);
-    if (s.y > 700) RestartStar(g, s, 50);
+    const StarPoint dir = StarDirection(s);
+    s.x += s.speed * dir.x;
+    s.y += s.speed * dir.y;
+    if (StarOutOfSight(s)) RestartStar(g, s, 50);
   }
   // The message stays whole for 600 ticks, then loses one alpha level a tick and is gone at tick
   // 855.
@@ -106,9 +140,10 @@
     d.DrawSpriteRotated(im.final_asteroids, x, y, a.angle * 256 / 360, 1.0f, a.pattern, 4);
   }
   for (const ShootingStar& s : f.stars) {
-    const float tx = static_cast<float>(s.x - 20 * std::sin((s.heading + 90) * kDeg));
-    const float ty = static_cast<float>(s.y - 20 * std::cos((s.heading + 90) * kDeg));
-    d.DrawLine(tx, ty, static_cast<float>(s.x), static_cast<float>(s.y), 0xffffffff, 0x00ffffff, 6);
+    const StarPoint tail = StarTail(s);
+    const float tx = static_cast<float>(tail.x);
+    const float ty = static_cast<float>(tail.y);
+    d.DrawLine(tx, ty, static_cast<float>(s.x), static_cast<float>(s.y), kStreakTail, kStreakHead, 6);
   }
   d.DrawSpriteScaled(im.final_ship, static_cast<float>(f.ship.x), static_cast<float>(f.ship.y), f.ship.pattern,
                      static_cast<float>(std::max(0.0, f.ship.scale)), 4);
